Normalizing or checking a text longer than 2 GiB ends in a fault as soon as it contains a single non-ASCII character, while a pure ASCII text of the same size passes. The limit comes from the width of ICU's length type and has nothing to do with the text, and a caller cannot easily work around it, because cutting text at an arbitrary place can change its normalized form. Texts beyond 2 GiB should be checked and normalized with the same result as if handled whole. If a text still cannot be handled because it offers no safe place to divide it, the fault should say so.

Both `is_normalized` and `normalize` hand their whole text to ICU through `piece`, which faults when `text.size()` is greater than `INT32_MAX`, because `icu::StringPiece` takes its length as an `int32_t`. The ASCII shortcut in `is_normalized` runs before that check, and `normalize` returns the text as soon as `is_normalized` says yes. The size limit therefore applies only when there is at least one byte outside ASCII, which is an odd thing for a caller to discover.

Take a text of 3 GiB, that is 3221225472 bytes, made of the letter a and ending in a precomposed é (bytes C3 A9). It is already in NFC. Today `is_ascii` returns false, `piece` compares 3221225472 with 2147483647, and the call faults with "normalize: text longer than 2 GiB". If the last two bytes were also the letter a, the same call would return true. The regex tokenizer passes its input through `normalize` when normalization is switched on, so such an input fails before tokenization proper begins.

The remedy is to give ICU the text in pieces, but the place of each cut matters. If a cut falls between the letter a and a following U+0301, NFC sees them separately and never composes them into á. ICU answers this question directly: `hasBoundaryBefore` on a `Normalizer2` tells whether a character never interacts with what precedes it, in which case the two sides can be normalized independently. Cutting only before such characters makes the joined results equal to the result for the whole. Cutting only before ASCII characters would be simpler, but a long text in Chinese may contain very few of them.

I choose a piece size of 64 MiB rather than something close to `INT32_MAX`. Normalized text can be several times longer than its source, especially in NFKD, and ICU probably goes through a UTF-16 buffer with `int32_t` lengths for some forms, depending on its version. Pieces just under the limit could therefore still fail inside ICU. A text of at most 64 MiB goes to ICU in one call, as it does now.

From the nominal end of a piece I search forward for a boundary, not backward. A backward search could reach the start of the piece without finding one, for instance in an enormous run of combining marks, and would then need a second strategy. Going forward, the piece simply grows until a boundary or the end of the text. A run of combining marks longer than 64 MiB but within `INT32_MAX` is thus still sent whole. The check in `piece` stays for a piece that exceeds `INT32_MAX`, but its message has to change, since the length of the text is no longer the reason for the fault.

The position where the search begins may fall inside a multi-byte character. Continuation bytes, those of the form 10xxxxxx, are therefore never accepted as a cut, and at any other byte I decode the character with `char_length_at` and `decode_char`. Suppose 67108864 letters a are followed by U+0301 (CC 81) and b. The search starts at CC, where U+0301 has no boundary before it, skips 81 and stops at b. The first piece is 67108866 bytes long, the second is just b, and NFC still composes the last a with its accent, as it does today when the text is passed whole.

In `is_normalized` the answer is yes only if each piece is normalized, and the function can return false at the first piece that is not. For the 3 GiB example the text divides into 48 pieces, each of them is in NFC, and the call returns true. `normalize` then returns the original view, so the promise of not copying normalized text holds at this size too.

In `normalize` a single `StringByteSink` appends the output of successive pieces to `storage`, which is cleared once beforehand. The present code passes the text size to the sink as an `int32_t` capacity hint, and that cast would not hold a larger size. I reserve on `storage` directly instead, and only when its capacity is too small, because `reserve` with a smaller value may shrink a string in older library versions, and a caller may reuse its buffer.

A test does not need 2 GiB to exercise the cut. A text slightly over 64 MiB with a combining mark exactly at the nominal cut should give the composed character in NFC, and a mark that needs composing only in the second piece should make `is_normalized` return false. A conjoining Hangul sequence across the cut is another good case. The run beyond 2 GiB itself probably belongs in a test that is not part of the regular suite, given the memory it takes.

@@ -1,5 +1,6 @@
 #include "text/normalize.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -14,6 +15,10 @@
 namespace quarnel::text {
 
 namespace {
+
+// ICU counts in int32_t, and normalized text can be several times as long as
+// its source, so a longer text is given to ICU in pieces of about this size.
+constexpr std::size_t kPieceSize = std::size_t{1} << 26;
 
 // ICU's process-wide singleton for a form (made on first request).
 const icu::Normalizer2* fetch(NormalizationForm form) {
@@ -43,8 +48,27 @@
 }
 
 icu::StringPiece piece(std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) fault("normalize: text longer than 2 GiB");
+    if (text.size() > static_cast<std::size_t>(INT32_MAX)) fault("normalize: no place to split the text within 2 GiB");
     return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Whether the text before and from `pos` (pos < text.size()) can be
+// normalized independently: a character starts there that never interacts
+// with what precedes it.
+bool can_split_at(const icu::Normalizer2& n, std::string_view text, std::size_t pos) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) return false;
+    char32_t c = codec::decode_char(text.data() + pos, codec::char_length_at(text, pos));
+    return n.hasBoundaryBefore(static_cast<UChar32>(c));
+}
+
+// Removes the next piece from the front of `rest` and returns it. It runs
+// past kPieceSize up to the first place where the text can be split.
+icu::StringPiece take_piece(const icu::Normalizer2& n, std::string_view& rest) {
+    std::size_t end = std::min(kPieceSize, rest.size());
+    while (end < rest.size() && !can_split_at(n, rest, end)) ++end;
+    icu::StringPiece head = piece(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return head;
 }
 
 }  // namespace
@@ -59,19 +83,27 @@
 
 bool is_normalized(NormalizationForm form, std::string_view text) {
     if (codec::is_ascii(text)) return true;
-    UErrorCode status = U_ZERO_ERROR;
-    bool yes = normalizer(form).isNormalizedUTF8(piece(text), status);
-    if (U_FAILURE(status)) fault(std::string("normalize: ICU check failed: ") + u_errorName(status));
-    return yes;
+    const icu::Normalizer2& n = normalizer(form);
+    while (!text.empty()) {
+        UErrorCode status = U_ZERO_ERROR;
+        bool yes = n.isNormalizedUTF8(take_piece(n, text), status);
+        if (U_FAILURE(status)) fault(std::string("normalize: ICU check failed: ") + u_errorName(status));
+        if (!yes) return false;
+    }
+    return true;
 }
 
 std::string_view normalize(NormalizationForm form, std::string_view text, std::string& storage) {
     if (is_normalized(form, text)) return text;
     storage.clear();
-    icu::StringByteSink<std::string> sink(&storage, static_cast<int32_t>(text.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    normalizer(form).normalizeUTF8(0, piece(text), sink, nullptr, status);
-    if (U_FAILURE(status)) fault(std::string("normalize: ICU normalization failed: ") + u_errorName(status));
+    if (storage.capacity() < text.size()) storage.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&storage);
+    const icu::Normalizer2& n = normalizer(form);
+    while (!text.empty()) {
+        UErrorCode status = U_ZERO_ERROR;
+        n.normalizeUTF8(0, take_piece(n, text), sink, nullptr, status);
+        if (U_FAILURE(status)) fault(std::string("normalize: ICU normalization failed: ") + u_errorName(status));
+    }
     return storage;
 }
 
